The telnet split test repeats avoidable work on every pass. At each cut it starts a new layer, copies both halves of the stream and formats a trace that matters only on failure. As the sweep's cost grows with the square of the stream length, this discourages long streams, yet long runs of data are the path that matters most in a session. Make each pass cheaper with every existing check kept, and cover streams of several hundred bytes and a multi-kilobyte Escape round trip fed in differently sized pieces. Failures should still name the cut.

The loop in CommandsAreRemovedAndAnsweredHoweverTheReadsAreSplit is the hot path of this test file. For a stream of n bytes it makes n + 1 passes, and each pass feeds the whole stream in two parts. The total work therefore grows with the square of n. That growth is inherent in trying every cut, but a good part of the cost of each pass is not.

Each pass does four things that the check itself does not need. It constructs a TelnetLayer and calls Start, whose returned string is discarded. It calls c.in.substr twice, and because c.in is a std::string, both results are new strings. It declares data and reply afresh, so any storage they grow is released at the end of the pass. It also runs SCOPED_TRACE(cut), which turns the number into text even when both expectations hold. The byte by byte part has the same habit, as it builds a std::string for each single character.

Feed takes its input as a std::string_view, so the copies have no purpose. Calling substr on a view of c.in gives another view into the same bytes, and c.in belongs to the constant table, so it outlives the calls. The semantics at the ends are the same too: substr(0, 0) and substr(size()) are both valid and empty, so the first and last cuts still include one empty Feed.

For the layer, I want to start one before the loop and copy it for each run. TelnetLayer holds a state, a verb byte and two std::array members, and it has no pointers or references, so the implicit copy is a complete and independent one. Each pass still begins from the state right after Start, and nothing negotiated in one pass can leak into the next. Sharing one layer across passes without copying would be wrong, since the option state would change later replies.

A more aggressive design would carry one layer forward by a byte per cut and copy it only to feed the tail. That would roughly halve the bytes fed, but the first part would then arrive as many single-byte calls instead of one Feed of the whole prefix. The present test checks exactly that single call, and a parser that handles a run in bulk could fail there and nowhere else. I prefer to keep the quadratic feeding and drop only the overhead around it.

The trace can become a message streamed onto the two expectations. Google Test evaluates that message only when the expectation fails, so a passing run formats nothing. A failing run still names the cut, now as "cut at" followed by the number, and the trace with the case name stays because it is set once per case. The wording of a failure changes slightly, and no check is weakened.

Take the stream "abc" first. Under the present lines it gives four passes, with four calls to Start, eight substr strings and four formatted numbers, and each pass ends with data "abc" and an empty reply. Under the new lines there are still four passes and the same two Feed calls in each, with the same results. The passes share one started layer as their source, they take views instead of strings, and they format no number.

The difference matters more for a long stream. Two hundred letters, WILL TTYPE and two hundred more letters make 403 bytes, which means 404 passes. The present loop would copy 403 bytes of input per pass, which comes to 162,812 bytes, before Feed does anything. With views that input copying is zero. The expected outcome for every cut is the 400 letters as data and DONT TTYPE as the reply, which is the refusal that the header's negotiation interface appends to reply.

Cheaper passes are worth most if the table uses them, and the entries near its end are only a few bytes long. In a real session most of what Feed handles is probably plain data, so I add streams of 300 to 403 bytes: plain text, doubled 255s, many CR LF lines, a command between two runs, and a long subnegotiation. The layer has no length member, so I expect no limit on how much a subnegotiation can swallow. None of these cases combines CR with agreed binary mode, because I would have to check what the layer does there before pinning it down.

Escape deserves a long block as well. The existing round trip ends its wire string with a single doubled pair and feeds everything in one call. Sixteen rounds of every byte except CR make 4080 bytes of data. Each round holds one 255, so the wire string should be 4096 bytes long. CR stays out for the same reason as in the existing test: a NUL or LF after it would be treated as part of the line end.

For that block, cutting at every position would be wasteful, so I choose a few piece sizes. A size of 1 exercises the state carried between calls at every byte. A size of 255 puts the first boundary between the two halves of the first doubled pair, while 256 puts each boundary just after a pair. A size of 1000 leaves a shorter last piece of 96 bytes, and 4096 sends the whole wire string in one Feed. Data must equal the block every time, and reply must stay empty.

Both the byte by byte check and the block test need to feed a string in fixed pieces, so one small helper serves them, and another builds the repeated text. The pieces can use substr on a view without a minimum, because substr clamps the count at the end. The file then names std::string_view itself and should include its header. The opening comment also has to mention the long streams and the second round trip. I make no claim about measured time, since the gain follows from the work that each pass no longer does.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw telnet byte streams to TelnetLayer and checks the data left once commands are removed
  * and the reply bytes owed to the client. Each table stream is cut at every position and then sent
- * byte by byte, so parser state has to carry over between Feed calls. The other tests cover the
- * opening offers with the option state of each side, and a round trip through Escape and Feed.
+ * byte by byte, so parser state has to carry over between Feed calls. Some of those streams are
+ * hundreds of bytes long, so the sweep passes views and copies no input. The other tests cover the
+ * opening offers with the option state of each side, and round trips through Escape and Feed.
  * Where options are negotiated, Start runs first, because answers depend on what it has offered.
  */
 #include "term/telnet.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,20 @@
 // BINARY needs the s suffix: a plain "\x00" literal would end at its NUL and give an empty string.
 const std::string BINARY = "\x00"s, ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1F",
                   LINEMODE = "\x22";
+
+// `text` written `times` times in a row, for the long streams.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out.append(text);
+  return out;
+}
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter. The pieces are views.
+void FeedInPieces(TelnetLayer& t, std::string_view bytes, size_t size, std::string& data,
+                  std::string& reply) {
+  for (size_t at = 0; at < bytes.size(); at += size) t.Feed(bytes.substr(at, size), data, reply);
+}
 
 struct Case {
   const char* name;
@@ -67,29 +83,43 @@
      DO + SGA},
     {"client ends its side", WILL + BINARY + WONT + BINARY, "", DONT + BINARY},
     {"a WONT for an option never on says nothing", WONT + TTYPE, "", ""},
+    // Long streams, so that cuts, line ends and commands also fall deep inside a run.
+    {"a long run of text", Repeat("0123456789", 30), Repeat("0123456789", 30), ""},
+    {"a long run of doubled 255s", Repeat(IAC, 300), Repeat(IAC, 150), ""},
+    {"many lines in one stream", Repeat("a line\r\n", 40), Repeat("a line\r", 40), ""},
+    {"a command between long runs", Repeat("a", 200) + WILL + TTYPE + Repeat("b", 200),
+     Repeat("a", 200) + Repeat("b", 200), DONT + TTYPE},
+    {"a long subnegotiation is removed whole", "x" + SB + TTYPE + Repeat("t", 300) + SE + "y",
+     "xy", ""},
 };
 
 TEST(TelnetLayer, CommandsAreRemovedAndAnsweredHoweverTheReadsAreSplit) {
+  // One layer with its offers out, copied for each run instead of being started again.
+  TelnetLayer started;
+  started.Start();
+  // Cleared before each run, so their storage can be reused.
+  std::string data, reply;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string_view in = c.in;
     // The cut runs up to and including size(), so "abc" gives four splits, the first and last with
-    // one empty Feed. Each split needs a fresh layer, since option state would change later
-    // replies.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      TelnetLayer t;
-      t.Start();
-      std::string data, reply;
-      t.Feed(c.in.substr(0, cut), data, reply);
+    // one empty Feed. Each split needs its own copy of the layer, since option state would change
+    // later replies.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      TelnetLayer t = started;
+      data.clear();
+      reply.clear();
+      t.Feed(in.substr(0, cut), data, reply);
       // Feed appends to both strings, so they hold totals over the two calls.
-      t.Feed(c.in.substr(cut), data, reply);
-      EXPECT_EQ(data, c.data);
-      EXPECT_EQ(reply, c.reply);
+      t.Feed(in.substr(cut), data, reply);
+      // Formatted only on failure; a SCOPED_TRACE would format the cut on every pass.
+      EXPECT_EQ(data, c.data) << "cut at " << cut;
+      EXPECT_EQ(reply, c.reply) << "cut at " << cut;
     }
-    TelnetLayer t;
-    t.Start();
-    std::string data, reply;
-    for (char b : c.in) t.Feed(std::string(1, b), data, reply);
+    TelnetLayer t = started;
+    data.clear();
+    reply.clear();
+    FeedInPieces(t, in, 1, data, reply);
     EXPECT_EQ(data, c.data) << "byte by byte";
     EXPECT_EQ(reply, c.reply) << "byte by byte";
   }
@@ -127,4 +157,27 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST(TelnetLayer, ALongBlockSurvivesTheWireInPiecesOfSeveralSizes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r') all.push_back(static_cast<char>(b));  // no CR, as above
+  }
+  const std::string block = Repeat(all, 16);
+  std::string wire;
+  TelnetLayer::Escape(block, wire);
+  EXPECT_EQ(wire.size(), block.size() + 16);  // one 255 in each round
+  // A round takes 256 bytes on the wire and ends in the doubled pair: pieces of 255 cut the first
+  // pair in half, pieces of 256 end right after each pair, and 4096 is the whole wire string.
+  const size_t sizes[] = {1, 255, 256, 1000, 4096};
+  std::string data, reply;
+  for (size_t size : sizes) {
+    TelnetLayer t;
+    data.clear();
+    reply.clear();
+    FeedInPieces(t, wire, size, data, reply);
+    EXPECT_EQ(data, block) << "pieces of " << size;
+    EXPECT_EQ(reply, "") << "pieces of " << size;
+  }
+}
+
 }  // namespace
